When the value for a set has a comma too many or nothing between its braces, the refusal gives a wrong count. A set of four lanes answers "{1,2,3,4,}" with "there are 5" and "{}" with "there are 1", so the user looks for a value that was never typed. The message should count the values that are really there and say where one is missing. A value that is empty altogether, alone or in a set of the right length, should also be called missing. What is accepted today must stay accepted with the same codes.

For a set, `parse_value` takes the braces off and counts the commas plus one. If that count differs from `k.lanes.size()`, it calls `refuse_set` with "there are" and the count. The comma count is a sound way to decide whether the text can match the lanes, but it is a poor thing to tell the user, because it counts empty places as values.

Take a set of four lanes and the text "{1,2,3,4,}". It has four commas, so the count is 5, and the message says that the knob takes 4 values and that there are 5. The user sees four numbers in what they typed, and the real fault, the comma at the end, is not mentioned. With "{}" there are no commas, so the message says "there are 1" about a set with nothing in it.

A related weakness lies in `to_code`. When the number of places is right but one of them is empty, as in "{1,,3,4}", the empty text goes to `to_code` and fails there. The message quotes that empty text and names the lane and its legal values, but it never says that the value is absent. An assignment with nothing behind the equals sign takes the same path, since the caller in the tuning code strips the blanks and passes on whatever remains. A pair of quotes with nothing in it is easy to overlook in a long message.

I want to keep the two decisions where they are. The number of places still decides whether the set is refused as a whole, and an empty text still fails in `to_code`, which knows the lane's name and range. I could refuse an empty place in `parse_value` before any lane is read, but then "{x,,3,4}" would complain about the second place, whereas today it complains about "x" first. That would alter the order of refusals for no gain.

To describe what is there, I need the individual texts before the count is judged. The present loop finds them one at a time, after the check, and shortens `text` with two calls of `std::min` to stay in range at the last lane. I move the splitting into a helper, `pieces_of`, which returns the texts between the commas with the blanks around them stripped. It always gives one piece more than there are commas, so its size equals the present count and the same sets pass the check. The loop then only pairs `pieces[i]` with `k.lanes[i]`, and the index is safe because the sizes have just been compared.

A second helper, `found_in_set`, words the refusal. If all pieces are empty, it says "there are none". Otherwise it gives the number of pieces that hold something, and if some are empty it adds the position of the first, counted from 1. For "{1,2,3,4,}" with four lanes that makes "there are 4, with nothing at position 5", which leads straight to the trailing comma. For "{}" it makes "there are none". A set that is merely too short, such as "{1,2}", has no empty piece and keeps its "there are 2".

Several empty places need some care. Listing every position would make the message as long as a careless text full of commas, so I name only the first and give the number of the others. With four lanes, "{1,,3,,}" has five pieces, two of them filled, and yields "there are 2, with nothing at position 2 and 2 more". A piece made only of blanks counts as empty too, because the blanks are stripped before it is examined.

In `to_code` I append "; the value is missing" when the text is empty. I add it after the existing hint instead of making it another branch of the same `if`, because a mapped knob should still tell the user about `raw:N`. An empty text starts with neither sign, so this never meets the hint about a step. The beginning of the message stays as it is, and anything that looks for those words still finds them.

Nothing changes for a text that is accepted. The pieces are the same substrings, stripped by the same `without_blanks` and handed to `to_code` in the same order, so the codes are the same. The existing round trip in the tests, which feeds the result of `to_text` back into `parse_value`, should therefore hold unchanged. The refusals are still of type `mistake`, and only their wording differs, so callers that catch them need no attention.

A test should pin down the refusals for a trailing comma, for "{}" and for several empty places in a set of the wrong length. It should also check an empty place in a set of the right length, where the message has to name the lane and call the value missing, and an empty text for a mapped knob, where both hints have to appear. Finally, "{1, 2}" with a blank after the comma should still be read for a set of two lanes, so that the new splitting is covered on the accepting side as well.

@@ -1,6 +1,7 @@
 /*
  * Turns value texts into codes, and codes back into texts, for each kind of knob. parse_value
- * splits a set into its lanes and hands each text to to_code. to_code reads it by the knob's kind,
+ * splits a set at its commas and hands each piece to to_code, or refuses the set when there are not
+ * as many pieces as lanes. to_code reads a text by the knob's kind,
  * through parse_lane_code, to_mapped_code or plain to_number, and checks the result against the
  * knob's range. When that fails, it builds a message from legal_values and a hint. The writers go
  * the other way: to_text maps a mapped code back to its key or to raw:N, to_delay writes a lane
@@ -37,6 +38,19 @@
     return number;
 }
 
+/** The texts between the commas, without the blanks around them: one more than there are commas. */
+std::vector<std::string_view> pieces_of(std::string_view text) {
+    std::vector<std::string_view> pieces;
+    for (std::size_t comma = text.find(','); comma != std::string_view::npos;
+         comma = text.find(',')) {
+        pieces.push_back(without_blanks(text.substr(0, comma)));
+        text.remove_prefix(comma + 1);
+    }
+    // What is left has no comma: it is the last piece, and empty after a comma at the end.
+    pieces.push_back(without_blanks(text));
+    return pieces;
+}
+
 /** The code for a delay such as "d+5". */
 std::optional<std::uint32_t> parse_lane_code(std::string_view text) {
     if (!text.starts_with("d+") && !text.starts_with("d-")) {
@@ -89,10 +103,38 @@
         } else if (k.kind == knob_kind::mapped) {
             hint = ", or raw:N for a code that none of these has, 0 to " + std::to_string(k.most());
         }
+        // An empty text is easily overlooked between its quotes.
+        if (text.empty()) {
+            hint += "; the value is missing";
+        }
         throw mistake(in_quotes(text) + " is no value of " + k.name() + ", which takes " +
                       legal_values(k) + hint);
     }
     return *code;
+}
+
+/**
+ * What a set of the wrong length holds: "there are 3", or "there are none". An empty place is no
+ * value: "{1,2,}" gives "there are 2, with nothing at position 3".
+ */
+std::string found_in_set(const std::vector<std::string_view>& pieces) {
+    const auto is_empty = [](std::string_view piece) { return piece.empty(); };
+    const auto missing =
+        static_cast<std::size_t>(std::count_if(pieces.begin(), pieces.end(), is_empty));
+    if (missing == pieces.size()) {
+        return "there are none";
+    }
+    std::string found = std::string("there are ") + std::to_string(pieces.size() - missing);
+    if (missing > 0) {
+        // Only the first is named, so that a text full of commas gives no endless message.
+        const auto first = std::find_if(pieces.begin(), pieces.end(), is_empty);
+        found += ", with nothing at position ";
+        found += std::to_string(first - pieces.begin() + 1);
+    }
+    if (missing > 1) {
+        found += std::string(" and ") + std::to_string(missing - 1) + " more";
+    }
+    return found;
 }
 
 [[noreturn]] void refuse_set(const knob& k, const std::string& what) {
@@ -109,21 +151,15 @@
     if (!text.starts_with('{') || !text.ends_with('}')) {
         refuse_set(k, "there are no braces");
     }
-    text = text.substr(1, text.size() - 2);
-    // The count is the commas plus one, so "{}" counts as one value and "{1,,3}" as three; an
-    // empty value then fails in to_code.
-    const auto count = static_cast<std::size_t>(std::count(text.begin(), text.end(), ',')) + 1;
-    if (count != k.lanes.size()) {
-        refuse_set(k, "there are " + std::to_string(count));
+    // "{}" has one piece and "{1,,3}" three. When their number is right, an empty piece fails in
+    // to_code, which names its lane.
+    const std::vector<std::string_view> pieces = pieces_of(text.substr(1, text.size() - 2));
+    if (pieces.size() != k.lanes.size()) {
+        refuse_set(k, found_in_set(pieces));
     }
     std::vector<std::uint32_t> codes;
-    for (const knob* lane : k.lanes) {
-        // Without a further comma, find gives npos and the min takes the rest of the text for the
-        // last lane.
-        const std::size_t comma = std::min(text.find(','), text.size());
-        codes.push_back(to_code(*lane, without_blanks(text.substr(0, comma))));
-        // The min keeps remove_prefix in range after the last value.
-        text.remove_prefix(std::min(comma + 1, text.size()));
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        codes.push_back(to_code(*k.lanes[i], pieces[i]));
     }
     return codes;
 }
